When a case fails and its result carries no message, or only whitespace, the output line, the CSV sheet and the JUnit document report a failure with nothing after it. A student or grader then cannot tell whether the program ran at all. Such a failure should say whether the case ran, for how many cycles if it did, and that no reason was given.

The JUnit document should also stay well-formed when a name or message holds surrogates, overlong UTF-8, code points past U+10FFFF, or U+FFFE and U+FFFF. Today these get through, and a strict parser may reject the whole report.

The text of a failure reaches a reader by three routes: `case_line`, `csv_sheet` and `junit_sheet`. All three take `result.message` as it is. That works when whoever judged the case wrote something there, but none of the three has an answer for a message that is empty. The failure is then reported and its explanation is simply absent.

Take a failed result for a case named `sum` with no inputs, `ran` false and an empty message. `case_line` now returns `FAIL sum: ` with a trailing space and nothing else. The CSV row ends in an empty field, and the JUnit element becomes `<failure message=""/>`. On standard output and in the JUnit document, a hand-in that never loaded looks the same as one that ran and gave a wrong answer.

The result already holds enough to do better. `ran` says whether `cycles` means something, and `cycles` says how far the run got. So I add a helper, `failure_message`, that returns the message when it has any visible text and otherwise builds a short sentence from those two members. For the example above the line becomes `FAIL sum: did not run, no reason given`. With `ran` true and `cycles` 57 it becomes `FAIL sum: failed after 57 cycles, no reason given`.

I treat a message of only spaces, tabs, carriage returns and newlines as empty, because it tells the reader just as little. A message with any other character is returned untouched, its surrounding whitespace included. Ordinary failures therefore read exactly as before, which matters because existing tests compare the results of `case_line` and `csv_sheet` with whole strings.

Filling in the message where results are judged would be the other option. However, the text can be missing for more than one reason, a load failure or a failed check, and the three writers would still trust whatever they are given. One helper at the point of writing covers the three outputs with the same wording. It also leaves the `CaseResult` itself alone, so a caller that inspects the message still sees what was stored.

The CSV sheet needs a little care, since it writes the message column for passed cases too. A passed case normally has nothing to say, and it must not gain a sentence about failing. There I call the helper only when `passed` is false and keep `result.message` otherwise. `case_line` and `junit_sheet` have already dealt with passed cases by the time they write the message, so they can call the helper directly.

The second half of the problem is a message that exists but spoils the document around it. `utf8_length` decides what counts as a sequence by the lead byte and the `10xxxxxx` shape of the followers. It refuses C0, C1 and anything above F4, but it never looks at the value that the bytes encode. The check in `xml_text` then rejects only control characters below 32 other than tab and newline.

The bytes ED A0 80 show the gap. The lead byte ED gives a length of 3, both followers have the right shape, and the function returns 3. Yet they encode U+D800, a surrogate, which is neither valid UTF-8 nor an XML character. E0 80 AF, an overlong slash, and F4 90 80 80, which encodes U+110000, are accepted in the same way. An XML parser is entitled to stop at any of these, and then the results of every hand-in in that document are lost along with the one bad string.

I could add special ranges for the second byte after E0, ED, F0 and F4, but that table is hard to check by eye. Computing the code point is clearer: the loop gathers six bits per follower, and three plain comparisons refuse overlong forms, surrogates and values above 0x10FFFF. The explicit tests for C0, C1 and bytes above F4 are then unnecessary. C1 BF gives 0x7F, below the 0x80 that a sequence of two bytes must reach, and F5 already starts at 0x140000. The length check against `s.size()` stays ahead of the loop, so a truncated sequence is still refused before its missing bytes are read.

U+FFFE and U+FFFF are a different matter, because they are proper UTF-8 that XML 1.0 excludes. I keep that rule out of `utf8_length` and put it in `xml_can_hold`, together with the existing rule on control characters. A carriage return is still replaced, as it is now. XML could carry it as a character reference, but changing that would alter output that has nothing wrong with it today.

The replacement stays a question mark, and only the step forward differs. Bytes that form no sequence are still replaced one at a time, so ED A0 80 becomes `???`: once ED is refused, A0 and 80 cannot start a sequence either. EF BF BF decodes to U+FFFF as a whole, so it becomes a single `?` and the loop advances by 3. Advancing by 1 there would leave two stray followers and print three marks for one character. Valid text such as C3 A9 decodes to U+00E9 and passes both checks.

Tests should pin down an empty message in all three outputs, with `ran` true and false, a message of only whitespace, and a passed case whose CSV message column stays empty. For the JUnit document I would check a surrogate, an overlong form, F4 90 80 80 and U+FFFF, and next to them the largest valid code point, F4 8F BF BF, which has to survive. The failure counts should not move, because `failures_of` looks only at `passed`. Neither part needs anything new from the headers or from the callers of these functions.

@@ -7,7 +7,8 @@
 // a JUnit XML document. case_line stands by itself, while csv_sheet and junit_sheet walk the
 // hand-ins in the order given and append to one string. Both pair result k of a hand-in with case
 // k of the test file, so the two lists must run in the same order. Names and messages go through
-// csv_field or xml_text on their way into a sheet.
+// csv_field or xml_text on their way into a sheet. A failed case gives a reason in all three:
+// failure_message words one when the result has none.
 std::string inputs_text(const TestCase& test_case) {
     if (test_case.inputs.empty()) return "";
     std::string text = " (";
@@ -29,15 +30,33 @@
     return quoted + "\"";
 }
 
-// The length of the UTF-8 sequence at s[i], or 0 when it is none.
-size_t utf8_length(const std::string& s, size_t i) {
+// Whether a code point that utf8_length has accepted may stand in the XML sheet. Of the controls
+// below 32 only tab and newline may: a carriage return is refused with the rest, although XML has
+// a reference for it.
+bool xml_can_hold(uint32_t code_point) {
+    if (code_point < 32) return code_point == '\t' || code_point == '\n';
+    // Proper UTF-8, but no characters of XML 1.0.
+    return code_point != 0xFFFE && code_point != 0xFFFF;
+}
+
+// The length of the UTF-8 sequence at s[i], or 0 when it is none. code_point
+// is what the sequence encodes, and means nothing when the length is 0.
+size_t utf8_length(const std::string& s, size_t i, uint32_t& code_point) {
+    // The smallest code point that needs a sequence of each length.
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     unsigned char c = (unsigned char)s[i];
     size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // C0 and C1 could only start overlong forms, and bytes above F4 would pass U+10FFFF. A
-    // sequence cut off by the end of s is refused here, before the loop reads s[i + k].
-    if (c == 0xC0 || c == 0xC1 || c > 0xF4 || i + length > s.size()) return 0;
-    for (size_t k = 1; k < length; k++)
-        if (((unsigned char)s[i + k] & 0xC0) != 0x80) return 0;
+    // A sequence cut off by the end of s is refused here, before the loop reads s[i + k].
+    if (length == 0 || i + length > s.size()) return 0;
+    code_point = uint32_t(length == 1 ? c : c & (0x7F >> length));
+    for (size_t k = 1; k < length; k++) {
+        unsigned char next = (unsigned char)s[i + k];
+        if ((next & 0xC0) != 0x80) return 0;
+        code_point = (code_point << 6) | uint32_t(next & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode, and surrogates.
+    if (code_point < least[length] || code_point > 0x10FFFF) return 0;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
     return length;
 }
 
@@ -45,14 +64,15 @@
 std::string xml_text(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = (unsigned char)s[i];
-        size_t length = utf8_length(s, i);
-        if (length == 0 || (c < 32 && c != '\t' && c != '\n')) {
+        uint32_t code_point = 0;
+        size_t length = utf8_length(s, i, code_point);
+        if (length == 0 || !xml_can_hold(code_point)) {
+            // One mark for a whole character, or for a single byte that belongs to none.
             out += '?';
-            i++;
+            i += length ? length : 1;
             continue;
         }
-        switch (c) {
+        switch (code_point) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
@@ -69,6 +89,14 @@
     return out;
 }
 
+// Why a failed case failed. A result whose message is empty or only
+// whitespace still tells whether the case ran, and for how long.
+std::string failure_message(const CaseResult& result) {
+    if (result.message.find_first_not_of(" \t\r\n") != std::string::npos) return result.message;
+    if (!result.ran) return "did not run, no reason given";
+    return "failed after " + std::to_string(result.cycles) + " cycles, no reason given";
+}
+
 int failures_of(const HandinResults& handin) {
     int failures = 0;
     for (const CaseResult& result : handin.cases) failures += !result.passed;
@@ -79,7 +107,7 @@
 
 std::string case_line(const TestCase& test_case, const CaseResult& result) {
     if (result.passed) return "PASS " + test_case.name + " (" + std::to_string(result.cycles) + " cycles)";
-    return "FAIL " + test_case.name + inputs_text(test_case) + ": " + result.message;
+    return "FAIL " + test_case.name + inputs_text(test_case) + ": " + failure_message(result);
 }
 
 std::string csv_sheet(const TestFile& tests, const std::vector<HandinResults>& handins) {
@@ -90,7 +118,7 @@
             // cycles stays blank for a case that did not run, which tells it from a count of 0.
             text += csv_field(handin.name, true) + "," + csv_field(tests.cases[k].name, true) + "," +
                     (result.passed ? "PASS" : "FAIL") + "," + (result.ran ? std::to_string(result.cycles) : "") +
-                    "," + csv_field(result.message, false) + "\r\n";
+                    "," + csv_field(result.passed ? result.message : failure_message(result), false) + "\r\n";
         }
     return text;
 }
@@ -117,7 +145,7 @@
             if (result.passed) {
                 text += "/>\n";
             } else {
-                text += ">\n      <failure message=\"" + xml_text(result.message) + "\"/>\n    </testcase>\n";
+                text += ">\n      <failure message=\"" + xml_text(failure_message(result)) + "\"/>\n    </testcase>\n";
             }
         }
         text += "  </testsuite>\n";
